When a subtitle picture is followed directly by a span whose frame turns out to have nothing visible in it, the spumux script gives the earlier picture no end time. The blank span itself gets no entry, so nothing in the script takes the earlier picture off the screen when its time is up, and viewers can keep seeing a line that should have gone. A picture should carry its end time unless another visible picture really starts at that moment. Scripts for tracks without blank frames should come out exactly as they do today.

The work function in ReduceStep walks through the spans, reads the Targa frame of each, reduces it with ReduceToFourColours and appends an `<spu>` element to the script. Two decisions are made in that loop. If the reduced picture has an empty `png`, the loop continues and the span leaves no trace in the script. Otherwise `joined` decides whether the element gets an `end` attribute, by comparing `spans[i + 1].startMs` with `spans[i].endMs`.

These two decisions do not agree with each other. `joined` assumes that the next span will put a picture on screen, but at that point the frame of the next span has not been read yet. If that frame is blank, the next iteration skips it, and the end that was left out for its sake is never supplied. The start of the following picture was meant to end the earlier one, and that start does not exist.

Such spans can plausibly occur. For an ASS track the spans come from the times of the dialogue lines, not from what libass finally draws. A line that holds only spaces, is fully transparent or is positioned outside the frame would still produce a span, and its frame has nothing visible. For decoded picture tracks, DecodedSpans already drops pictures with checksum 0, so the case is probably rarer there, but a very faint picture could still reduce to nothing.

Take three spans: 1000 to 3000 ms visible, 3000 to 4000 ms blank, and 10000 to 12000 ms visible. Today the first element has start 0:00:01.00 and no end, because the blank span begins at 3000. The next element in the script starts at 0:00:10.00, so the first picture has no stated end and probably stays up for seven seconds too long. With the decision based on visible pictures, 10000 differs from 3000, and the first element gets end 0:00:03.00. If the blank span is the last one, today's script has no later element at all that could end the picture.

The simplest idea would be to write `end` on every element. The comment beside `joined` rules that out: spumux would have two adjacent pictures overlap by a rounding. The omission is therefore deliberate and must stay for pictures that really follow each other. Only the question of which picture comes next is answered wrongly.

Another option is to look ahead inside the loop, reading and reducing the next frame before the current element is written. That would either process most frames twice or need a carried-over result, and it would have to skip several blank spans in a row. Filtering the spans earlier does not work either, because whether a frame is blank is known only once its pixels have been reduced.

I prefer to split the loop into two phases. The first phase reads, reduces and writes the PNG files as it does now, but records each visible picture in a list with its span, PNG name and position. The second phase builds the `<spu>` elements from that list, so the neighbour it compares with is always a picture that the script contains. The list keeps only names and offsets, not the image bytes, so its memory cost stays small even for a long track.

With that list, the edge cases need no special handling. Several blank spans in a row are all absent, so the picture before them is compared with the next visible one, whose start is later, and it gets its end. A blank span at the beginning changes nothing for the pictures after it. The last visible picture has no neighbour in the list and always gets its end. If every frame is blank, the list is empty, the text built from it is empty too, and the file still holds the single newline.

The rest of the output has to stay as it is. PNG files keep being named by the index of the span, so their numbers still have a gap where a blank frame was skipped. The attributes keep their order and spelling, including `force="yes"` for forced tracks. For visible spans of 1000 to 3000 ms and 3000 to 4000 ms, the first element still has no end and the second ends at 0:00:04.00, both before and after the change.

A test should run the work function of this step on a folder with small Targa frames. It should pin down a visible, blank, visible sequence, where the first element must carry the end of its own span, and a sequence with a trailing blank frame. Two adjacent visible frames should be covered as well, to show that the omission of `end` survives, and a track with only blank frames should still give a file with just a newline. I would compare the whole script text, since that also guards the attribute order.

@@ -204,6 +204,35 @@
     return folder + name;
 }
 
+// A picture with something to show: the span it is on screen for, its PNG's name, and where it lies
+// in the frame.
+struct ShownPicture {
+    Span span;
+    std::string png;
+    int x = 0;
+    int y = 0;
+};
+
+// The script's <spu> lines, one for each picture. The next picture is looked up among those shown
+// and not among all the spans: a span with a blank frame has no line of its own, so it cannot take
+// the picture before it off the screen.
+std::string SpuLines(const std::vector<ShownPicture> &shown, bool forced) {
+    std::string lines;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ShownPicture &picture = shown[i];
+        const Span &span = picture.span;
+        const bool joined = i + 1 < shown.size() && shown[i + 1].span.startMs == span.endMs;
+        // A picture that the next one follows at once is not ended: spumux would have the
+        // two overlap by a rounding.
+        lines += "    <spu start=\"" + SpumuxClock(span.startMs) + "\"" +
+                 (joined ? "" : " end=\"" + SpumuxClock(span.endMs) + "\"") + " image=\"" +
+                 XmlEscaped(picture.png) + "\" xoffset=\"" + std::to_string(picture.x) +
+                 "\" yoffset=\"" + std::to_string(picture.y) + "\"" +
+                 (forced ? " force=\"yes\"" : "") + "/>\n";
+    }
+    return lines;
+}
+
 // The frames reduced to four colours, and spumux's script that shows them at their times.
 Step ReduceStep(const DvdSubtitleTitle &title, const SubtitleTrack &track, const std::string &n,
                 const PictureFiles &files, bool decoded) {
@@ -220,26 +249,22 @@
             decoded ? DecodedSpans(text, title.pictureMs) : SpansOf(text);
         // Makes the last folder only, so the one that contains it must exist.
         fs::create_directory(folder / files.pictures);
-        std::string spus;
+        std::vector<ShownPicture> shown;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             // The frame to read comes from the span, while the PNG is named by the span's place in
             // the list; the two numbers need not agree.
             const Subpicture picture = ReduceToFourColours(ReadTarga(
                 ReadWholeFile(folder / (FrameName(files.frames, spans[i].frame) + ".tga"))));
+            // A blank frame is left out of the list as well, so the picture before it gets its end.
             if (picture.png.empty()) {
                 continue;
             }
             const std::string png = FrameName(files.pictures, i) + ".png";
             WriteNewFile(folder / png, picture.png);
-            const bool joined = i + 1 < spans.size() && spans[i + 1].startMs == spans[i].endMs;
-            // A picture that the next one follows at once is not ended: spumux would have the
-            // two overlap by a rounding.
-            spus += "    <spu start=\"" + SpumuxClock(spans[i].startMs) + "\"" +
-                    (joined ? "" : " end=\"" + SpumuxClock(spans[i].endMs) + "\"") + " image=\"" +
-                    XmlEscaped(png) + "\" xoffset=\"" + std::to_string(picture.x) +
-                    "\" yoffset=\"" + std::to_string(picture.y) + "\"" +
-                    (track.forced ? " force=\"yes\"" : "") + "/>\n";
+            shown.push_back({spans[i], png, picture.x, picture.y});
         }
+        // Only now is it known which picture follows which.
+        const std::string spus = SpuLines(shown, track.forced);
         const bool pal = title.standard == TvStandard::Pal;
         // With no pictures at all the file holds a single newline and no XML. Otherwise the format
         // follows the title's TV standard.
